A whole-file read can hand back a mixture of two versions of a file. If a configuration, rules or diphone file is rewritten in place during the read, the caller gets partly old or cut-off contents, reported as a success, and then parses them. When the file's size or modification time shows that it changed during the read, the read should start over and return the newer contents. It must never wait for the writer: after three tries the last contents read are returned. Files over the size cap, failed reads and untouched files should give the same results as today.

ReadRegularFile calls fstat on the file once, through OpenRegular, and from then on only watches for the file being larger than it was. The loop ends when a read returns 0, the descriptor is closed, and whatever has been collected goes into result.contents with problem left at None. Nothing looks at the file again after the last byte. So the function has no way to know whether the bytes came from one version of the file or from two.

This matters because many programs save a file in place: they truncate it and write the new bytes into the same inode. The descriptor we hold refers to that inode, so our reads see the rewriting as it happens. The callers include the INI reader, the configuration files, the letter rules and the diphone database, and each of them takes contents with no problem set as the whole file. A half-written rules file is then parsed as if the user had meant it, with no message from this function.

Take a file of 6000 bytes that is being replaced by 4000 bytes. OpenRegular reports 6000, then the writer truncates the file and has written 1000 bytes when our read runs. We get 1000 bytes, the next read returns 0, and the caller receives a 1000-byte string with problem None. With the new code, an fstat after the pass reports a size other than 6000, so the descriptor is rewound and the file is read again. If the writer has finished by then, the second pass collects 4000 bytes, the next fstat agrees with the one before that pass, and those 4000 bytes are returned.

To detect the change I compare st_size and both fields of st_mtim from before and after a pass. Size alone is not enough, since changing one digit in a configuration file keeps the length. I leave st_ctim out on purpose, because a chmod, a new link or a rename moves it while the bytes stay the same, and a reread would gain nothing. An atomic replacement by rename is already safe: our descriptor keeps the old inode, whose contents stay consistent.

I considered comparing the number of bytes read with the size from fstat instead. That misses rewrites of equal length, and it misjudges files that report size 0 and still deliver data, as those under /proc do. Such files would look changed on every pass. Comparing two fstat results with each other avoids that, because a constant 0 equals itself.

File locking is another option, but flock is advisory and a text editor does not take our lock. Sleeping between passes would give a slow writer time to finish, but it would also make every caller wait for someone else's program, and the point of the O_NONBLOCK handling in this code is that a read never hangs on one. So the passes follow each other directly and are limited to three by kMaxReadPasses. If the file is still changing after the third, the result of that pass is returned, which is no worse than what a caller gets now.

A pass that ends in a problem is final. If the size is already over maxBytes, or the file grows past the cap while it is read, the result is TooLarge at once, as today. A read error gives Unreadable with its errno, also as today. Rereading in those cases would cost time for files that are skipped anyway. One consequence is that a second pass can report a problem after a first pass succeeded, for example when the newer version exceeds the cap. That is right, because the verdict then describes the file as it is now.

The present body of ReadRegularFile is nearly the single pass I need, so it becomes the local function ReadPass, which takes the descriptor and the size. Its loop can stay as it is. What must go are the three ::close calls, since the descriptor has to survive the pass. ReadRegularFile then owns the descriptor: it opens it, runs the passes and closes it in one place after the loop.

OpenRegular currently passes back only the size, but the comparison also needs the modification time from the very fstat that preceded the first pass. A second fstat after opening would leave a small gap in which a change goes unseen. So OpenRegular fills a struct stat that the caller provides. OpenRegularFile uses the same helper and ignored the size, so it only has to pass the other type. It still hands out a plain stream, and its behaviour does not change.

For the reread I rewind with lseek and keep the ordinary reads, so the first pass behaves exactly as it does now. Using pread everywhere would drop the rewind, but some special files refuse pread, and I don't want to change what they give. If lseek or the second fstat fails, I keep the contents already in hand, since the pass itself succeeded. Before a new pass I also reset result.contents. The diphone database may be as large as 512 MB, and holding the old and the new copy together would double the peak memory for no benefit.

For an untouched file the extra cost is one fstat. A 9-byte file gives 9 bytes in a single pass today, and it still does, because both fstat results match and the loop ends. There are limits I accept. Modification times have the granularity of the file system's clock, so two equally long writes within one tick look alike. A writer that pauses for the whole of a pass looks finished. Both are narrow windows compared with the one that is open now.

A test cannot force the race reliably through the public functions, so it should not assert which version comes back while a thread is writing. It can pin down that reading a file under constant appending returns with either contents or TooLarge, and that a file exactly at maxBytes is still read while one byte more is TooLarge. It should also check that a file rewritten between two calls gives its new contents on the second call. The comparison itself is small enough to review by eye.

@@ -15,7 +15,8 @@
 // O_NONBLOCK keeps open() of a FIFO without a writer from waiting forever;
 // it means nothing for a regular file, so it is cleared once fstat has
 // shown that the file is one.
-int OpenRegular(const std::string& path, FileRead& result, off_t& size) {
+// `info` receives what fstat said of the opened file.
+int OpenRegular(const std::string& path, FileRead& result, struct stat& info) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     result.error = errno;
@@ -24,27 +25,33 @@
                                                            : FileProblem::Unreadable;
     return -1;
   }
-  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     result.problem = FileProblem::NotRegular;
     ::close(fd);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  size = info.st_size;
   return fd;
 }
 
-}  // namespace
+// How many times a file that keeps changing is read before the last pass is
+// taken as it is: a busy writer must not hold the reader up.
+constexpr int kMaxReadPasses = 3;
 
-FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
+// Whether the file shows no write between two fstat calls. The ctime is left
+// out: a chmod, a new link or a rename moves it and leaves the bytes alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its current position to its end. `size`
+// is what fstat gave before the pass. The descriptor stays open.
+FileRead ReadPass(int fd, off_t size, size_t maxBytes) {
   FileRead result;
-  off_t size = 0;
-  int fd = OpenRegular(path, result, size);
-  if (fd < 0) return result;
   if (static_cast<uint64_t>(size) > maxBytes) {
     result.problem = FileProblem::TooLarge;
-    ::close(fd);
     return result;
   }
   // The size fstat gave, and one byte more to notice a file still growing.
@@ -56,7 +63,6 @@
     if (n < 0) {
       result.problem = FileProblem::Unreadable;
       result.error = errno;
-      ::close(fd);
       return result;
     }
     if (n == 0) break;
@@ -67,13 +73,35 @@
       contents.resize(std::min(filled * 2, maxBytes + 1));
     }
   }
-  ::close(fd);
   if (filled > maxBytes) {
     result.problem = FileProblem::TooLarge;
     return result;
   }
   contents.resize(filled);
   result.contents = std::move(contents);
+  return result;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
+  FileRead result;
+  struct stat before {};
+  int fd = OpenRegular(path, result, before);
+  if (fd < 0) return result;
+  for (int pass = 1;; ++pass) {
+    result = ReadPass(fd, before.st_size, maxBytes);
+    if (result.problem != FileProblem::None || pass == kMaxReadPasses) break;
+    // A file rewritten in place during the pass may have given a mixture of
+    // its old and new bytes: read it again from the start.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameVersion(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+    // Let go of the stale copy first, so that two never share the memory.
+    result.contents.reset();
+  }
+  ::close(fd);
   return result;
 }
 
@@ -94,8 +122,8 @@
 
 std::FILE* OpenRegularFile(const std::string& path, FileProblem* problem) {
   FileRead result;
-  off_t size = 0;
-  int fd = OpenRegular(path, result, size);
+  struct stat info {};
+  int fd = OpenRegular(path, result, info);
   if (problem != nullptr) *problem = result.problem;
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "rb");
